When one of the GL program and shader tests fails, the report often hides the reason. The tests capture standard output, so the driver's info log disappears when a valid program unexpectedly fails to build. A failure inside a capture is swallowed along with it, and a missing message is reported as two equal numbers. Two of the voxel-style cases also print the same vertex source, so a report cannot tell them apart.

Failures should name the voxel-style case, and a missing message should be quoted beside what was actually printed. What the tests accept must not change.

These tests check messages that go to the console, so they wrap the calls in `CaptureStdout` and `GetCapturedStdout`. The side effect is that whatever the wrappers print, including the driver's info log, exists only in the captured string. If an assertion doesn't show that string, the one text that explains the failure is lost. That matters most on a machine with a different driver, where the log is probably the only clue.

The voxel-style loop shows this clearly. Suppose the first case, `kVertex` with `kFragment`, stops building. `built` is false and the expected value is true, so the first check fails and prints only `c.vertex`. The message loop skips both null pointers, and the last check passes because `!built` is true, so `out` is never printed. The reader sees `void main() { gl_Position = gl_Vertex; }` and no reason. The third case uses the same vertex source, so even the failing row is ambiguous. I want the `built` and `IsValid` checks to print `out`.

To identify the row I give each table entry a short `name` and open a `SCOPED_TRACE` with it at the top of the loop. Printing both sources would also separate the four rows, but the reader would then have to work out what each pair is meant to prove. A name such as "fragment shader does not compile" says it directly, and the trace attaches it to each failure in that iteration, so the individual checks don't have to repeat it.

The message checks have a different gap. In the loop, a failed search prints `out` but not which of the two expected messages is absent. In the renderer-style test it is worse: `EXPECT_NE` compares the result of `find` with `std::string::npos`, and the captured text is a temporary. If the shader banner is missing, the report shows `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`, and nothing of what was printed.

A small predicate that returns `testing::AssertionResult` fixes both. `HasText` searches the output, and on failure it quotes the expected text followed by the whole output. With an output of `compile failed` and the banner `==== [GL:Shader] ====\n` expected, the check still fails, but the report now contains both strings. The fixture header already declares `NearRGB` with the same return type, so this fits the test suite. Streaming the output after each `find` comparison would also work, but it would leave the useless numbers in place and repeat the same wording at three sites.

The renderer-style test has one more trap. `EXPECT_FALSE(broken.CreateVertex(...))` and `EXPECT_FALSE(first.Link(noMain, fragment))` run while the capture is active. GoogleTest's default printer writes a failure to standard output as soon as it happens, so if the broken shader were accepted, the failure would land in the captured string and vanish from the console. The test would still be marked failed, but without its explanation. I therefore store the result in a `bool`, end the capture, and only then assert, which is the order the voxel-style loop already follows.

The accepted behaviour has to stay exactly as it is. Null entries in `messages` still mean that nothing is expected, so the loop skips them before calling `HasText`, which would otherwise pass a null pointer to `find`. The sources, the expected messages and the conditions remain the same, and a successful build must still print nothing. I also keep the check that the broken shader's name is non-zero, and the one that `first` is invalid after the failed link.

No new test is needed, because on a passing run every check gives the result it gives today. The new wording can be checked by temporarily misspelling one expected message: the report should then show the case name, the misspelled text and the real output. `<string>` and GoogleTest are probably all that this needs, since it uses nothing beyond `std::string` and GoogleTest's own types.

@@ -15,27 +15,42 @@
 const char kVertex[] = "void main() { gl_Position = gl_Vertex; }";
 const char kFragment[] = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }";
 
+// Whether the captured output `out` contains `text`. A failure shows both,
+// since a capture keeps the driver's log off the console.
+testing::AssertionResult HasText(const std::string& out, const char* text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in the output:\n" << out;
+}
+
 TEST_F(GLObjects, VoxelStyleBuildAndItsMessages) {
     const struct {
+        const char* name;
         const char* vertex;
         const char* fragment;
         const char* messages[2];
     } cases[] = {
-        {kVertex, kFragment, {nullptr, nullptr}},
-        {"void main() { nonsense }", kFragment, {"< shader info log > :\n\"", "[Error] GLSL : attach vertex shader\n"}},
-        {kVertex, "void main() { nonsense }", {"< shader info log > :\n\"", "[Error] GLSL : attach fragment shader\n"}},
+        {"both shaders compile and link", kVertex, kFragment, {nullptr, nullptr}},
+        {"vertex shader does not compile", "void main() { nonsense }", kFragment,
+         {"< shader info log > :\n\"", "[Error] GLSL : attach vertex shader\n"}},
+        {"fragment shader does not compile", kVertex, "void main() { nonsense }",
+         {"< shader info log > :\n\"", "[Error] GLSL : attach fragment shader\n"}},
         // Compiles, but a program without main does not link.
-        {"void helper() {}", kFragment, {"< program info log > :\n\"", "[Error] GLSL : link program\n"}},
+        {"vertex shader without main does not link", "void helper() {}", kFragment,
+         {"< program info log > :\n\"", "[Error] GLSL : link program\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GLProgram program;
         testing::internal::CaptureStdout();
         const bool built = program.Build(c.vertex, c.fragment);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(built, c.messages[0] == nullptr) << c.vertex;
-        EXPECT_EQ(program.IsValid(), built);
-        for (const char* m : c.messages) EXPECT_TRUE(!m || out.find(m) != std::string::npos) << out;
-        EXPECT_TRUE(!built || out.empty()) << out;
+        EXPECT_EQ(built, c.messages[0] == nullptr) << "output:\n" << out;
+        EXPECT_EQ(program.IsValid(), built) << "output:\n" << out;
+        for (const char* m : c.messages) {
+            if (!m) continue;
+            EXPECT_TRUE(HasText(out, m));
+        }
+        EXPECT_TRUE(!built || out.empty()) << "a successful build printed:\n" << out;
     }
 }
 
@@ -54,15 +69,19 @@
     EXPECT_NE(first.Name(), second.Name());
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(broken.CreateVertex("void main() { nonsense }"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("==== [GL:Shader] ====\n"), std::string::npos);
+    const bool brokenCompiled = broken.CreateVertex("void main() { nonsense }");
+    const std::string shaderOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(brokenCompiled) << "output:\n" << shaderOut;
+    EXPECT_TRUE(HasText(shaderOut, "==== [GL:Shader] ====\n"));
     EXPECT_NE(broken.Name(), 0u);  // kept for its owner to inspect
 
     GLShader noMain;
     ASSERT_TRUE(noMain.CreateVertex("void helper() {}"));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(first.Link(noMain, fragment));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("==== [GL:Program] ====\n"), std::string::npos);
+    const bool noMainLinked = first.Link(noMain, fragment);
+    const std::string programOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(noMainLinked) << "output:\n" << programOut;
+    EXPECT_TRUE(HasText(programOut, "==== [GL:Program] ====\n"));
     EXPECT_FALSE(first.IsValid());
 }
 
